GridLine in the .3dl adapter walks the text of an input grid again for almost every question it is asked. The constructor converts each word to a float, the evenness check converts them all again, and so does taking the numbers out for a shaper. Alongside, it carries running flags and copies of the first and last number that are hard to follow. Please simplify it so that each word is converted once and the answers come from those numbers, and tidy how gridOf uses them. Accepted grids, shapers, origins, ranges and remarks must stay exactly as they are.

GridLine does one job, describing a line of numbers as an input grid, but it holds on to the text instead of the numbers. The constructor walks line_ through forEachWord and calls toFloat on each word. isEven walks line_ again and calls toFloat again, and numbers() does the same a third time. All three loops rest on the same conversion, and a reader has to check that they agree on it.

The cost shows in gridOf. For the uneven line "0 100 1020" the constructor converts three words, isEven converts them again, and numbers() converts them once more for shaper_, which makes nine conversions for three numbers. For "0 1 2 2 3" the line does not rise, so isEvenInFewBits runs isEven, and then gridOf runs isEven again for its own isEven variable. That is fifteen conversions for five numbers.

The larger cost is in reading the constructor. It keeps isFirst, first_, last_, rises_ and falls_ in step by hand, and last_ means the previous number during the walk but the final number afterwards. A comment of two lines has to explain why rises_ and falls_ are not opposites. All of this bookkeeping exists because the numbers themselves are thrown away.

So I keep the numbers. The constructor fills a vector numbers_ and still tracks digits_, because the count of digits after the point is a property of the text that a float cannot give back. isCodes_ also comes from the text and is still set before the words are taken off the line. Everything else follows from numbers_: count() is its size, first() and last() are its ends, and numbers() hands out a reference instead of building a new vector.

The two order flags become two questions over neighbouring numbers. rises() asks that each number be strictly less than the next, and isEvenInFewBits asks for less than or equal. Both go through one private helper, isOrdered, which uses std::adjacent_find to look for the first pair that breaks the order. The difference between strict and non-strict is then visible in the comparison that is passed, std::less or std::less_equal, so the long comment is no longer needed. The only new include is functional, for those two comparison types.

The form of the negation matters here. The present code writes !(number > last_) and !(number >= last_), so a NaN on either side counts as a break. isOrdered negates the result of the comparison in the same way, and a NaN therefore still breaks both orders. Searching for a greater-or-equal pair instead would look equivalent but would let a NaN pass, so I avoid that spelling. A line of one number or none has no pairs and still counts as rising, just as rises_ starts out true today.

isEven becomes a plain indexed loop over numbers_. The expected value is still the first number plus i times the step in double precision, the unit is still 0.1 to the power of digits_, and the limit is still unit * 1.001 with the comparison negated. The one difference is that it returns false at the first number that is too far off, where the present walk records the failure and carries on to the end of the line. The answer is the same because nothing ever sets the flag back to true.

Taking "0 1 2 2 3" through both versions, the step is 0.75 and the even values are 0, 0.75, 1.5, 2.25 and 3. The largest distance is 0.5, and the unit is 1 because there is no point in the line, so the line is even today and stays even. It does not rise because of the repeated 2, but it never falls and 3 is above 0, so isEvenInFewBits still accepts it and shaper_ is left alone. The difference is that five conversions now do the work of fifteen.

For "0 100 1020" the step is 510, and 100 lies 410 away from its even value, so isEven is false in both versions. shaper_ receives 0, 100 and 1020 and is then scaled to 0, about 0.098 and 1. The new loop stops at the second number, and the shaper is copied from numbers that already exist.

In gridOf the branch for numbers with a point picks origin and range through two ternaries on the same isEven flag. I turn that into two returns: an uneven grid gives 0 and 1, and an even one gives its first number and its length. "0.1 0.3 0.5 0.7 0.9" is even with a unit of 0.1, so it still yields 0.1 and 0.8. The length also serves as the divisor when codes are scaled, so it is computed once and named. Scaling remains a loop over shaper_, which does nothing when the grid is even because shaper_ is then empty.

I considered keeping the text and caching the result of isEven in a flag. That would save one walk but leave the conversion in three places and add yet another piece of state to the class. Computing evenness in the constructor is also unattractive, because it needs the last number and the count before it can start, and it would run even for lines where the answer is never asked for. Storing the numbers removes the cause of the repetition, and the other members fall away with it.

The price is memory. Today a grid that is only examined keeps no copy of its numbers, while the new class holds four bytes for each of them, plus whatever room the vector has spare. Lines are cut at 16 MiB by the line source, so a line of one-digit words separated by single blanks has about eight million numbers, or about 32 MiB of floats. That is an extreme input, and an uneven grid of that size builds such a vector already, so I accept it.

One precondition becomes stricter. first() and last() return 0 for an empty line today, whereas front() and back() need at least one number. isEven already needs two numbers to be meaningful, since it divides by count() - 1, and gridOf probably refuses shorter grids before it gets this far. I still have to check that no other use of GridLine asks for an end of an empty line, and I note the requirement beside the two accessors.

Tests should pin results, since these must not move. A repeated code as in "0 1 2 2 3" should be accepted without a shaper, while a line of codes that falls somewhere should be refused. An uneven line of codes should give a shaper that starts at 0 and ends at 1, and an uneven line with points should keep its numbers as they stand, with origin 0 and range 1. An even line from 0.1 to 0.9 should give origin 0.1 and range 0.8 in single precision, which guards the split into two returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lut/FloatToInt.h"
 #include "lut/io/Dialect3DL.h"
@@ -37,31 +38,29 @@
 class GridLine {
 public:
     explicit GridLine(std::string_view line)
-        : line_(line), isCodes_(line.find('.') == std::string_view::npos) {
-        bool isFirst = true;
-        forEachWord([&](std::string_view word) {
-            const float number = toFloat(word);
-            if (isFirst) first_ = number;
-            // rises_ demands a strict increase, while falls_ is set only on a strict decrease. So
-            // "0 1 2 2 3" neither rises nor falls.
-            if (!isFirst && !(number > last_)) rises_ = false;
-            if (!isFirst && !(number >= last_)) falls_ = true;
-            isFirst = false;
-            last_ = number;
+        : isCodes_(line.find('.') == std::string_view::npos) {
+        for (std::string_view word; takeWord(line, word);) {
+            numbers_.push_back(toFloat(word));
             const std::size_t point = word.find('.');
             if (point != std::string_view::npos)
                 digits_ = std::max(digits_, word.size() - point - 1);
-            ++count_;
-        });
-    }
-
-    std::size_t count() const { return count_; }
-    float first() const { return first_; }
-    float last() const { return last_; }
-    bool rises() const { return rises_; }
+        }
+    }
+
+    const std::vector<float>& numbers() const { return numbers_; }
+    std::size_t count() const { return numbers_.size(); }
+
+    // The ends, of a line that has numbers.
+    float first() const { return numbers_.front(); }
+    float last() const { return numbers_.back(); }
+
+    /// Whether no number repeats or falls.
+    bool rises() const { return isOrdered(std::less<float>()); }
 
     /// Codes of few bits repeat where there are more points: 0 1 2 2 3.
-    bool isEvenInFewBits() const { return isCodes_ && !falls_ && last_ > first_ && isEven(); }
+    bool isEvenInFewBits() const {
+        return isCodes_ && isOrdered(std::less_equal<float>()) && last() > first() && isEven();
+    }
 
     /// Codes, or numbers with a point.
     bool isCodes() const { return isCodes_; }
@@ -72,42 +71,28 @@
         // Codes have no digits after a point, so their unit is 1. For example, 17 codes from 0 to
         // 1023 step by 63.9375, and 64 is only 0.06 off its even value.
         const double unit = std::pow(0.1, static_cast<double>(digits_));
-        const double step = (static_cast<double>(last_) - static_cast<double>(first_)) /
-                            static_cast<double>(count_ - 1);
-        double even = static_cast<double>(first_);
-        std::size_t i = 0;
-        bool isEven = true;
-        forEachWord([&](std::string_view word) {
-            even = static_cast<double>(first_) + static_cast<double>(i++) * step;
-            const double off = std::fabs(static_cast<double>(toFloat(word)) - even);
+        const double start = static_cast<double>(first());
+        const double step =
+            (static_cast<double>(last()) - start) / static_cast<double>(count() - 1);
+        for (std::size_t i = 0; i < count(); ++i) {
+            const double even = start + static_cast<double>(i) * step;
+            const double off = std::fabs(static_cast<double>(numbers_[i]) - even);
             // Some slack for single precision.
-            if (!(off <= unit * 1.001)) isEven = false;
-        });
-        return isEven;
-    }
-
-    std::vector<float> numbers() const {
-        std::vector<float> numbers;
-        numbers.reserve(count_);
-        forEachWord([&](std::string_view word) { numbers.push_back(toFloat(word)); });
-        return numbers;
+            if (!(off <= unit * 1.001)) return false;
+        }
+        return true;
     }
 
 private:
-    template <class Visit>
-    void forEachWord(Visit visit) const {
-        std::string_view word;
-        for (std::string_view rest = line_; takeWord(rest, word);)
-            visit(word);
-    }
-
-    std::string_view line_;
+    /// Whether compare holds for every number and the next one; it never does for a NaN.
+    template <class Compare>
+    bool isOrdered(Compare compare) const {
+        const auto breaksOrder = [&](float a, float b) { return !compare(a, b); };
+        return std::adjacent_find(numbers_.begin(), numbers_.end(), breaksOrder) == numbers_.end();
+    }
+
     bool isCodes_;
-    bool rises_ = true;
-    bool falls_ = false;  // somewhere
-    float first_ = 0.0F;
-    float last_ = 0.0F;
-    std::size_t count_ = 0;
+    std::vector<float> numbers_;
     std::size_t digits_ = 0;  // behind the point, at most
 };
 
@@ -243,17 +228,16 @@
     if (!grid.rises() && !grid.isEvenInFewBits()) fail(kNotLinear, "the input grid does not rise");
     const auto pointCount = static_cast<int>(grid.count());  // a line holds fewer words
     const bool isEven = grid.isEven();
-    // An uneven grid keeps its raw positions as a shaper.
+    const float length = grid.last() - grid.first();
+    // An uneven grid is kept as a shaper: numbers with a point as they stand, codes scaled below.
     if (!isEven) shaper_ = grid.numbers();
     if (!grid.isCodes()) {
-        const float origin = isEven ? grid.first() : 0.0F;
-        const float range = isEven ? grid.last() - grid.first() : 1.0F;
-        // For an even decimal grid the third value is a length, not an end: 0.1 to 0.9 gives 0.1
-        // and 0.8.
-        return {pointCount, origin, range, header.inputBits()};
+        if (!isEven) return {pointCount, 0.0F, 1.0F, header.inputBits()};
+        // The third value is a length, not an end: 0.1 to 0.9 gives 0.1 and 0.8.
+        return {pointCount, grid.first(), length, header.inputBits()};
     }
     for (float& code : shaper_)
-        code = (code - grid.first()) / (grid.last() - grid.first());
+        code = (code - grid.first()) / length;
     const int last = toInt32(std::nearbyint(grid.last()));
     if (grid.first() != 0.0F || !(isCodeMax(last) || isCodeMax(last - 1))) {
         remark("range",
